The comparator should show at a glance when a reading is outside the limits. Today a reading beyond a limit shows up only in the needle's position and, with the alarm on, in a short tone. With the alarm off, someone looking at the two limit rows cannot tell which limit has been passed.

Make the row of the passed limit stand out clearly whether the alarm is on or off, and return it to normal once a reading is back inside. After new limits are accepted in the limit dialog, neither row should stand out until the next reading.

When a reading arrives, `WmNewReading` moves the needle, refreshes the unit and function texts through `SetTexts`, requests a repaint and, when `AlarmOn` is 1 and the reading is outside the limits, plays a tone. The two limit rows, `Panel1` and `Panel2`, look the same whatever the reading is. A user with the alarm off therefore has to judge the result from the needle alone, although the limit values sit right there in their own rows.

The cause is that the judgement is never used for display. It is implied by the needle's angle and by the tone, but nothing in `WmNewReading` turns it into something the rows can show. The rules header already declares `Judge`, which returns `Go`, `High` or `Low` for a reading and the two limits, so I need no new comparison. I only have to call it once per reading and apply the result to the rows.

I want the mark to keep the colour code the rows already have. The high limit is written in blue, `QColor(0, 0, 200)`, and the low limit in red, `QColor(200, 0, 0)`. A marked row is filled with its own limit's colour and its texts turn white. A single warning colour such as amber behind both rows would take slightly less code, but the red limit text would be harder to read on it. White on solid blue or solid red stays legible and is easier to notice from a distance.

Another way is to draw the mark into the offscreen raster next to the dial. I reject that because the needle is drawn there in XOR mode, and anything else that changes in that image makes it harder to keep the needle's erase step correct. The rows are child widgets with their own painting, so the mark belongs to them, and the contents of the raster stay as they are.

The mechanism can be small. A plain `QFrame` does not paint its background unless auto-fill is on, so `LimitRow` can store the fill colour in the palette's `Window` role at creation without any visible effect. Marking the row is then a call to `setAutoFillBackground`. The labels do not fill their own background, so the frame's fill shows behind the text.

The text colour works in a similar way. `RowPanel` already stores the normal ink under `WindowText`, and I store white under `BrightText` beside it. A `QLabel` draws plain text with its foreground role, so switching that role between `BrightText` and `WindowText` changes the colour and restores it without having to remember the old ink. That matters because the limit label and the two labels beside it have different inks. A helper, `MarkRow`, does both steps for one row and finds the labels as direct children of the frame. It needs no stored state, so the class declaration stays unchanged.

In `WmNewReading` I mark the rows right after `SetTexts`, outside the `AlarmOn` check, because the display must not depend on the sound. It also has to come before the tone. `PlayTone` returns only when the tone is over, and marking afterwards would delay the visible result by the length of the tone. `Panel1` gets `judgement == Judgement::High` and `Panel2` gets `judgement == Judgement::Low`. Both rows are set on each reading, so a jump from above the high limit to below the low limit moves the mark in one step.

Take a high limit of 10, a low limit of 5 and the alarm off. For a reading of 12, the present code moves the needle and leaves both rows plain, without a sound. With the new code `Judge` gives `High`, so `Panel1` turns blue with white texts and `Panel2` stays plain. A following reading of 7 gives `Go`, and `Panel1` returns to its usual look. A reading of 3 gives `Low` and fills `Panel2` in red.

The boundaries follow `Judge`. Both limits count as inside, so a reading of exactly 10 marks nothing. The reading is single precision and the limits are double, so a reading of 1.1 against a high limit of 1.1 counts as above it. The high row is then marked although both numbers print as 1.1. I keep this, because `AlarmTone` is documented as giving no tone inside the limits and probably relies on the same judgement. A separate tolerance for the display could leave the tone and the mark contradicting each other.

The limit dialog needs its own treatment. When it is accepted, `HiLimit` and `LowLimit` change while the needle keeps its angle until the next reading. A mark left over from the old limits would then sit behind a new number it was never judged against. Judging `Values.CompValue` again at that point is tempting, but it starts at 0, and before the first reading that would mark a row for a value nobody measured. So I clear both rows on acceptance and let the next reading decide. If the dialog is cancelled, the early return comes first and the marks stay, which is right because the limits did not change.

The comments need to follow. The description at the top lists what a new reading does, so the row fill has to be added there, along with when it goes away. The comment about the blue and red limit texts should also say that these colours now serve as the row fills.

A test can set the limits to 10 and 5, put 12 in `Values.CompValue`, call `WmNewReading` with the alarm off and check that `Panel1->autoFillBackground()` is true and the same call on `Panel2` is false. It should then try 7, 3 and exactly 10, and check the foreground role of `HiLimitPanel` in both states. Two more cases go through a scripted prompter: accepting the dialog clears a mark, and cancelling it keeps the mark.

@@ -4,9 +4,10 @@
  * button that edits the limits. The limits start from G().StartHiLimit and G().StartLowLimit and
  * change only through the limit dialog. A posted msg::NewReading reaches WmNewReading through
  * customEvent; it ensures the raster, XORs the old needle out and the new one in, refreshes the
- * unit and function texts and, with the alarm on, plays the tone AlarmTone picks. Showing or
- * resizing marks the raster invalid; resizing also places the controls again at once, since they
- * are child widgets and not part of the raster.
+ * unit and function texts, fills the limit row the reading lies beyond and, with the alarm on,
+ * plays the tone AlarmTone picks. The fill goes with the next reading inside the limits, or when
+ * the dialog hands over new limits. Showing or resizing marks the raster invalid; resizing also
+ * places the controls again at once, since they are child widgets and not part of the raster.
  */
 #include "displays/comparator.h"
 
@@ -47,13 +48,20 @@
     label->setFont(font);
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, ink);
+    // The text colour while the row is marked; MarkRow switches between the two roles.
+    pal.setColor(QPalette::BrightText, Qt::white);
     label->setPalette(pal);
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
 
-QFrame* LimitRow(QWidget* parent) {
+// The fill shows only while the row is marked: a frame does not paint its background until
+// MarkRow turns auto-fill on.
+QFrame* LimitRow(QWidget* parent, const QColor& fill) {
     auto* row = new QFrame(parent);
+    QPalette pal = row->palette();
+    pal.setColor(QPalette::Window, fill);
+    row->setPalette(pal);
     row->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     row->setLineWidth(1);
     return row;
@@ -73,6 +81,16 @@
                        inner.height());
 }
 
+// Marks the row of a limit the reading lies beyond: the row is filled with its own colour and its
+// texts turn white. Unmarked, the row shows the window behind it and each label its own ink.
+void MarkRow(QFrame* row, bool beyond) {
+    row->setAutoFillBackground(beyond);
+    const auto labels = row->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels) {
+        label->setForegroundRole(beyond ? QPalette::BrightText : QPalette::WindowText);
+    }
+}
+
 void SetRect(QWidget* w, const WindowRect& r) {
     w->setGeometry(r.left, r.top, r.width, r.height);
 }
@@ -100,13 +118,16 @@
     for (QPushButton* b : {bbtnAlart, bbtnHiLowLimit}) b->setFocusPolicy(Qt::TabFocus);
 
     const QColor ink(20, 20, 20);
-    Panel1 = LimitRow(this);
-    // High limit in blue and low limit in red; the unit and function labels share one dark ink.
-    HiLimitPanel = RowPanel(Panel1, 13, true, QColor(0, 0, 200));
+    // High limit in blue and low limit in red, each also the fill of its row while that is marked;
+    // the unit and function labels share one dark ink.
+    const QColor highInk(0, 0, 200);
+    const QColor lowInk(200, 0, 0);
+    Panel1 = LimitRow(this, highInk);
+    HiLimitPanel = RowPanel(Panel1, 13, true, highInk);
     HiUnitPanel = RowPanel(Panel1, 12, false, ink);
     HiFuncPanel = RowPanel(Panel1, 12, false, ink);
-    Panel2 = LimitRow(this);
-    LowLimitPanel = RowPanel(Panel2, 13, true, QColor(200, 0, 0));
+    Panel2 = LimitRow(this, lowInk);
+    LowLimitPanel = RowPanel(Panel2, 13, true, lowInk);
     LowUnitPanel = RowPanel(Panel2, 12, false, ink);
     LowFuncPanel = RowPanel(Panel2, 12, false, ink);
 
@@ -197,6 +218,11 @@
     DrawNeedle(PrevNeedleAngle);
     DrawNeedle(NeedleAngle);
     SetTexts();
+    // The rows are marked with the alarm on or off, and ahead of the tone, since PlayTone returns
+    // only when the tone is over.
+    const Judgement judgement = Judge(Values.CompValue, HiLimit, LowLimit);
+    MarkRow(Panel1, judgement == Judgement::High);
+    MarkRow(Panel2, judgement == Judgement::Low);
     update();
     // A tone plays only when AlarmOn is exactly 1 and AlarmTone returns one; an empty result stays
     // silent.
@@ -234,7 +260,10 @@
     if (Prompt().execDialog(dialog) != QDialog::Accepted) return;
     HiLimit = dialog.HiLimit;
     LowLimit = dialog.LowLimit;
-    // The needle keeps its angle until the next reading.
+    // The needle keeps its angle until the next reading. A marked row does not keep its mark,
+    // which was judged against the old limits; the next reading marks the rows anew.
+    MarkRow(Panel1, false);
+    MarkRow(Panel2, false);
     ShowLimits();
 }
 
